In the About box, the two memory figures can run off the right edge. Each one starts just behind its caption, and nothing checks that it ends inside the fixed-width window. A wide fallback font, a long translated caption or a machine with a lot of memory is enough to cut off the end of the number, which is the part the user opened the box to read.

The figures should be fully readable in those cases. Slightly smaller memory lines are acceptable, as is losing the end of a very long caption. Boxes whose lines already fit must look as they do today.

The constructor places each memory figure from the right edge of its caption. `m_physMem` goes to `label3->geometry().right() + 4` and `m_freeRes` to `label4->geometry().right() + 4`, both computed while the figures are still empty strings. `FormShow` later sets the real text and calls `adjustSize()` on each label. That call makes the label as wide as its text needs, but nothing compares the result with the width of the dialog.

The dialog has a fixed client width, `kClientWidth`, which is 318 pixels, so whatever extends past that is not drawn. The present comment in `FormShow` says the labels are resized because their text would otherwise be clipped. That is true of clipping by the label itself, but the window can still clip the label.

The caption "Physical Memory Available to Windows:" is long, and it starts at x = 6. How wide it gets depends on the font that `MakeFont` ends up with. The code asks for Arial, and `widgets/fonts.h` says that such fonts do not exist here and that fontconfig falls back to another family. A fallback with wider letters widens both labels on the line. The caption also goes through `tr()`, so a translation may be longer, and the total gains digits as memory grows.

Suppose the fallback font makes the first caption 245 pixels wide and the figure 84 pixels wide. The caption's `right()` is then 6 + 245 - 1 = 250, so the figure starts at 254 and its own `right()` is 337. The last visible column is 317, so 20 pixels of the figure are lost. That is roughly the " KB" or even the last digit, and a number missing its last digit looks plausible but is wrong.

The position therefore has to be decided when the text is known, which is in `FormShow`. I want the rule for placing a figure to live in one place, so the constructor should stop computing it. It can create each figure label at the starting point of its line, and `FormShow` moves it behind the caption before the base class shows the dialog.

The next question is what gives way when a line is too long. Widening the dialog is out, because the picture is painted at a fixed size and the window size is a public constant. Moving the figure to a line of its own is no better. The lines stand at y = 156 and y = 176 in a window 199 pixels high, so a further line would have to go up towards the painted traces. Replacing the caption with an elided string would change its `text()`, which other code or a test may read.

Reducing the font size avoids all of that. The texts stay the same, the lines keep their y positions, and the figure still starts 4 pixels after the caption's `right()`. I try 12 pixels first, which is today's size, and go down one pixel at a time to 9. I consider 9 the smallest size that is still comfortable to read in this kind of box. Both lines take the same size, because two neighbouring lines in different sizes would look like a mistake.

With the example above, the 12-pixel attempt fails because 337 is not less than 318. At 11 pixels the widths might shrink to 225 and 77. The caption's `right()` is then 230, the figure starts at 234 and its `right()` is 310, so the loop stops there. The figure is whole, and the text is one pixel smaller than before.

A very long translated caption can still be too wide at 9 pixels. In that case I shorten the caption label by exactly the overrun and move the figure back after it. Suppose the caption is 300 wide and the figure 63. The figure starts at 309 and its `right()` is 371, so the overrun is 371 + 1 - 318 = 54. The caption becomes 246 wide, the figure starts at 255 and its `right()` is 317, the last visible column. The end of the caption is cut off, possibly in the middle of a letter, but a shortened caption is still understandable and a shortened number is not.

There is a limit to this. The caption's width cannot go below 0, and with an empty caption label the figure starts at x = 9. A figure wider than 309 pixels at the smallest size would still be clipped. Neither a memory total nor a percentage should come near that width, so I do not add a further rule for it.

The comparison has to preserve the boxes that are fine today. I test `right() < width` without any extra margin, so a line that just reaches column 317 counts as fitting and keeps its 12 pixels. A right margin would look slightly nicer, but it would shrink lines that are fully visible now, and that is not wanted.

Since the dialog can be shown more than once, each show must start from a clean state. The loop always begins at 12 pixels, and laying out a line calls `adjustSize()` on both the caption and the figure. A caption shortened on an earlier show therefore regains its full width, and a shorter figure brings back the normal size. Inside one attempt every line must also be laid out even if an earlier one has already failed, so the layout call comes before the `&&` and is not skipped by short-circuiting.

`FormShow` needs the two captions, but the class keeps no pointers to them, and the header stays as it is. The captions already have the object names `Label3` and `Label4`, so `findChild` can retrieve them. I put those names into constants used both where the labels are created and where they are looked up, so the two cannot drift apart. The version label stands alone and is short, so it only keeps its `adjustSize()` call. The comment in `addLabel` about the constructor's use of `geometry().right()` is no longer true and has to be rewritten.

A test can show the dialog with a temporary memory file holding a very large `MemTotal` and check that the right edge of `PhysMem` stays below `kClientWidth`, and likewise for `FreeRes`. It should also check that each figure starts after its caption and that the caption's `text()` is unchanged. A second case can give `Label3` a very long text before showing, which forces the shortened caption, then set the short text again, hide and show, and expect the caption at full width. These checks compare geometry rather than fixed pixel counts, so they do not depend on the fonts of the test machine.

@@ -1,10 +1,12 @@
 /*
  * Builds the About dialog: a painted oscilloscope picture with yellow labels on top for the name,
  * the version and two memory figures. The constructor paints the picture once into a pixmap and
- * lays out the labels. Every showEvent calls FormShow, which reads the memory file again through
- * ReadMemoryStatus and fills the labels, or shows the "(unavailable)" text when reading fails. The
- * labels ignore the mouse, so a press anywhere over the picture reaches the event filter on
- * m_image, which accepts and closes the dialog.
+ * makes the labels. Every showEvent calls FormShow, which reads the memory file again through
+ * ReadMemoryStatus and fills the labels, or shows the "(unavailable)" text when reading fails. It
+ * then lays out the two memory lines for their new text: each figure goes right behind its caption,
+ * and when a line is too long for the window, the font shrinks first and the caption is cut last,
+ * so that the figure stays readable. The labels ignore the mouse, so a press anywhere over the
+ * picture reaches the event filter on m_image, which accepts and closes the dialog.
  */
 #include "dialogs/about_box.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <initializer_list>
 
 #include "dialogs/memory_status.h"
 #include "widgets/fonts.h"
@@ -24,6 +28,19 @@
 
 // What the box shows for a figure the system does not tell.
 constexpr char kUnknown[] = QT_TRANSLATE_NOOP("velqor::TFrmAbout", "(unavailable)");
+
+// The object names of the captions before the two memory figures. The constructor gives them and
+// FormShow finds the captions by them.
+constexpr char kPhysMemCaption[] = "Label3";
+constexpr char kFreeResCaption[] = "Label4";
+
+// The pixel size of the memory lines, and the smallest one they may shrink to when a line is too
+// long for the window.
+constexpr int kSmallFontPx = 12;
+constexpr int kSmallestFontPx = 9;
+
+// From the last pixel column of a caption to the first one of its figure.
+constexpr int kCaptionGap = 4;
 
 // Makes a yellow label as a child of parent, placed at a fixed point and sized to its text. Qt's
 // parent ownership frees it with the dialog.
@@ -41,10 +58,59 @@
   // A click on a label is a click on the picture beneath it.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->move(at);
-  // This sizing must follow setFont and the text. The constructor places each value label from its
-  // caption's geometry().right(), which is only right after this call.
+  // This sizing must follow setFont and the text. Labels that get their text or font in FormShow
+  // are sized again there.
   label->adjustSize();
   return label;
+}
+
+// The font of the memory lines at a given size.
+QFont smallFont(int pixelSize) { return MakeFont(QStringLiteral("Arial"), pixelSize); }
+
+// One memory line: a caption and the figure that follows it.
+struct FigureRow {
+  QLabel* caption;
+  QLabel* value;
+};
+
+// Puts the figure right behind its caption, on the same line.
+void placeValue(const FigureRow& row) {
+  row.value->move(row.caption->geometry().right() + kCaptionGap, row.caption->y());
+}
+
+// Sets a line in the given font, sizes both labels to their text and places the figure. Tells
+// whether the figure ends within the first `width` pixel columns of the window.
+bool layOutRow(const FigureRow& row, const QFont& font, int width) {
+  for (QLabel* label : {row.caption, row.value}) {
+    label->setFont(font);
+    // Also undoes the cut that cutCaption may have made the last time the box was shown.
+    label->adjustSize();
+  }
+  placeValue(row);
+  return row.value->geometry().right() < width;
+}
+
+// Narrows the caption by as much as the figure runs over, and moves the figure back behind it.
+// A line that fits is left alone.
+void cutCaption(const FigureRow& row, int width) {
+  const int overrun = row.value->geometry().right() + 1 - width;
+  if (overrun <= 0) return;
+  row.caption->resize(std::max(0, row.caption->width() - overrun), row.caption->height());
+  placeValue(row);
+}
+
+// Lays out the memory lines in the largest font in which all of them fit. They share one size, as
+// neighbouring lines in different sizes would look wrong. If even the smallest font is too wide,
+// the captions give way: a cut caption can still be understood, a cut number misleads.
+void fitRows(std::initializer_list<FigureRow> rows, int width) {
+  for (int pixelSize = kSmallFontPx; pixelSize >= kSmallestFontPx; --pixelSize) {
+    const QFont font = smallFont(pixelSize);
+    bool fits = true;
+    // layOutRow stands before the &&, so each line is laid out even after another did not fit.
+    for (const FigureRow& row : rows) fits = layOutRow(row, font, width) && fits;
+    if (fits) return;
+  }
+  for (const FigureRow& row : rows) cutCaption(row, width);
 }
 
 // The bus levels of a few bits of a CAN frame, dominant = 0.
@@ -137,17 +203,18 @@
   m_image->installEventFilter(this);
 
   const QFont title = MakeFont(QStringLiteral("Century"), 19);
-  const QFont small = MakeFont(QStringLiteral("Arial"), 12);
+  const QFont small = smallFont(kSmallFontPx);
   addLabel(this, "Label1", QStringLiteral("Velqor"), title, QPoint(16, 10));
   // Empty until FormShow sets the text.
   m_version = addLabel(this, "LabVersion", QString(), title, QPoint(16, 36));
-  QLabel* label3 =
-      addLabel(this, "Label3", tr("Physical Memory Available to Windows:"), small, QPoint(6, 156));
-  m_physMem =
-      addLabel(this, "PhysMem", QString(), small, QPoint(label3->geometry().right() + 4, 156));
-  QLabel* label4 = addLabel(this, "Label4", tr("Memory in Use:"), small, QPoint(6, 176));
-  m_freeRes =
-      addLabel(this, "FreeRes", QString(), small, QPoint(label4->geometry().right() + 4, 176));
+  // The figures are empty too. They start at the beginning of their lines, and FormShow moves them
+  // behind the captions once their text is known.
+  const QPoint physMemLine(6, 156);
+  const QPoint freeResLine(6, 176);
+  addLabel(this, kPhysMemCaption, tr("Physical Memory Available to Windows:"), small, physMemLine);
+  m_physMem = addLabel(this, "PhysMem", QString(), small, physMemLine);
+  addLabel(this, kFreeResCaption, tr("Memory in Use:"), small, freeResLine);
+  m_freeRes = addLabel(this, "FreeRes", QString(), small, freeResLine);
 }
 
 // The labels are filled before the base class shows the dialog, so they never appear stale or
@@ -166,8 +233,14 @@
   m_freeRes->setText(status ? QString::fromStdString(MemoryLoadText(status->memoryLoad))
                             : tr(kUnknown));
   // The labels were sized at construction with empty text, so they must be resized for their new
-  // text or it would be clipped.
-  for (QLabel* label : {m_version, m_physMem, m_freeRes}) label->adjustSize();
+  // text or it would be clipped. The version stands alone on its line and needs no more than that.
+  m_version->adjustSize();
+  // The memory lines must also end inside the window, which has a fixed width.
+  const auto caption = [this](const char* name) {
+    return findChild<QLabel*>(QString::fromLatin1(name));
+  };
+  fitRows({{caption(kPhysMemCaption), m_physMem}, {caption(kFreeResCaption), m_freeRes}},
+          kClientWidth);
 }
 
 void TFrmAbout::Image1Click() { accept(); }
